When something goes wrong between the page and the game, the web host usually says nothing. A canvas without a size, an input event that cannot be listened to, a page without the typing hook, a lost WebGL context, a finger that finds no free slot and a dropped share request all leave no trace, and the warning about a refused address omits the address. The engine's log should report these conditions, and also which WebGL the game got at start. Lasting faults must not repeat every frame. How the game plays must not change.

The web host stands between the browser and the game, and several of its calls can fail without anyone noticing. The emscripten calls return an `EMSCRIPTEN_RESULT`, and the present lines discard it. Other places have a deliberate fallback that is correct but silent. In both cases a player sees a dead or empty canvas, and the log has nothing to explain it.

The listeners are the clearest case. `Open` registers ten callbacks on the canvas and the window one after another, and ignores every result. If the selector in `kCanvas` does not match an element, the touch handlers are never attached and the game simply does not react. I keep the same ten registrations in the same order and with the same flags, but put each result next to its event name in a small table. One loop then logs a warning for each entry that is not `EMSCRIPTEN_RESULT_SUCCESS`. Checking each call separately would repeat the same condition ten times and hide the comment about `mouseup`, which still matters.

A failed listener is not a reason for `Open` to return null. Today the game starts anyway, and a page that lacks one kind of event may still be playable with another. So the failure is only logged, with the result as a readable name from `ResultName`, because a bare -4 means little to someone reading a console.

`FitCanvas` has a different problem. It measures the element, and a width that is not above zero becomes 1. That protects the arithmetic, but a canvas that the page has hidden or not laid out is then drawn at almost no size without a word. Take a canvas that the page gives 0 by 540 CSS pixels. Under the present lines `cssWidth_` becomes 1 and nothing is written. Under the new lines `cssWidth_` still becomes 1, and the log says "The page gives the canvas 0 x 540 CSS pixels; a side without a size counts as 1".

A measurement that fails outright gets its own text with the result name, since a missing element and an element without a size need different repairs. The fallback to 1 stays exactly as it is in both cases.

Repetition is the main risk here. The canvas is fitted to its CSS size as the game runs, so it is probably measured every frame, and an unconditional warning would bury everything else. I remember whether the canvas was already without a size and write only when that state changes. When the size arrives, one ordinary line says so, which matters because a page may reasonably hide the canvas while it loads. A reader can then tell a harmless start from a canvas that never appears.

This memory has to live somewhere, and the natural place would be the `WebHost` class. That would change its header for the sake of three flags, so I keep them in a small `Reported` struct in the unnamed namespace. They are shared by every host in the process, but a page has one canvas and the program probably makes one host, so sharing them does no harm.

In `SlotOf`, `kMouse` is `engine::Presenter::kPointers - 1`, and `kPointers` is 10, so fingers have 9 slots. Suppose touches 0 to 8 hold them and touch 9 arrives. The present lines return -1 and the touch is ignored silently. The new lines return the same -1, but first log "Ignoring touch 9: all 9 finger slots are held, by touches 0 1 2 3 4 5 6 7 8". I list the identifiers because there are two explanations: a crowded screen, or slots whose fingers never reported their end. Old identifiers that stay in the list point to the second one. The warning is given once per crowding, and finding a free slot for a new finger arms it again.

Typing depends on a function that the page provides. `JsEditText` calls `Module.busgameEditText` when it exists and does nothing otherwise, so a page without it leaves the player in a text field that the page never opens for typing. The JavaScript function now returns 1 or 0 to say whether the page's function was there, and `AfterInput` warns the first time it was not. One warning is enough, because the cause is the page itself and not the field that was pressed. The call still happens only when the editing state changes, and `wasEditing_` is still updated afterwards.

A lost WebGL context is something the host does not listen for at all. The browser can take the context back, for instance when a phone is short of memory, and from then on the drawing calls have no effect. I add an eleventh entry to the listener table for that event, and its handler writes the canvas size and pixel ratio with the warning. It returns `EM_FALSE`, so the host does not claim the event and the browser's default handling stays as it was. Restoring the context would mean rebuilding the renderer's resources, which is a separate piece of work.

At start I log the GL version, the renderer string and the canvas size. The line comes before `renderer_.Init`, because a failure there is exactly when one wants to know which context the browser gave. The strings come from the browser, so they go through `engine::LogQuote`, with a limit of 160 bytes because its default of 64 could cut a long renderer name. `glGetString` may return null, and then the line says unknown.

Requests from the game have two gaps in `CarryOutRequests`. The refusal warning says that only http, https and mailto addresses are opened, but not which address was refused, so a bad value in the content has to be guessed. I keep the existing sentence as the beginning of the line and add the address in quotes, again through `LogQuote`, since the text may come from outside. The intents are drained and forgotten because a browser has no share sheet. They are still dropped, but a warning now gives their number. I log only the count, as the kind of each request adds little when none of them can be carried out.

I leave the tab opening itself alone. `window.open` is called with noopener, and in that mode it returns null even when the tab opens, so its return value cannot reveal a blocked popup. A warning built on it would be wrong on every successful link. The new lines go through `engine::Debug` because the refused address already does, which keeps them in order with the game's own entries. Whether the page echoes that log to the browser's console still has to be checked where the page sets the log up.

Since this code is built only by emscripten, the checks belong in a browser run that looks at `engine::Debug::Entries()`. They should pin down that many frames with a canvas of no size give one warning, and that giving it a size adds one further line. A tenth finger should give one warning and still do nothing. Entering and leaving a text field twice on a page without `busgameEditText` should give one warning in total, and a refused address should appear in quotes. On a healthy page the start should add only the line about the WebGL context.

@@ -20,6 +20,50 @@
 
 constexpr const char* kCanvas = "#canvas";
 constexpr int kMouse = engine::Presenter::kPointers - 1;
+
+// What the log has been told already. The canvas is measured every frame, so a
+// fault that lasts is one line when it starts, not one a frame.
+struct Reported {
+    bool noSize = false;       // the canvas has no size on the page
+    bool fingersFull = false;  // a touch found no free slot
+    bool noEditHook = false;   // the page has no busgameEditText
+};
+Reported g_reported;
+
+const char* ResultName(EMSCRIPTEN_RESULT r) {
+    switch (r) {
+        case EMSCRIPTEN_RESULT_SUCCESS: return "success";
+        case EMSCRIPTEN_RESULT_DEFERRED: return "deferred";
+        case EMSCRIPTEN_RESULT_NOT_SUPPORTED: return "not supported";
+        case EMSCRIPTEN_RESULT_FAILED_NOT_DEFERRED: return "failed, not deferred";
+        case EMSCRIPTEN_RESULT_INVALID_TARGET: return "invalid target";
+        case EMSCRIPTEN_RESULT_UNKNOWN_TARGET: return "unknown target";
+        case EMSCRIPTEN_RESULT_INVALID_PARAM: return "invalid parameter";
+        case EMSCRIPTEN_RESULT_FAILED: return "failed";
+        case EMSCRIPTEN_RESULT_NO_DATA: return "no data";
+        default: return "unknown result";
+    }
+}
+
+std::string SizeText(double w, double h) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%g x %g", w, h);
+    return text;
+}
+
+// "1170 x 540 pixels, 3 to a CSS pixel"
+std::string CanvasText(const WebHost& h) {
+    char ratio[32];
+    std::snprintf(ratio, sizeof ratio, "%g", h.pixelRatio());
+    return SizeText(h.screen().x, h.screen().y) + " pixels, " + ratio + " to a CSS pixel";
+}
+
+// What the browser says of its GL, quoted: the text is not ours.
+std::string GlText(GLenum name) {
+    const char* s = reinterpret_cast<const char*>(glGetString(name));
+    if (!s) return "unknown";
+    return engine::LogQuote(s, 160);
+}
 
 // The page's key names as the presenter's bindings call them.
 const char* BindingOf(const char* key) {
@@ -39,9 +83,19 @@
     window.open(UTF8ToString(url), "_blank", "noopener");
 });
 
-EM_JS(void, JsEditText, (int on), {
-    if (Module.busgameEditText) Module.busgameEditText(!!on);
+// 0 when the page has no function to call.
+EM_JS(int, JsEditText, (int on), {
+    if (!Module.busgameEditText) return 0;
+    Module.busgameEditText(!!on);
+    return 1;
 });
+
+EM_BOOL OnContextLost(int, const void*, void* self) {
+    engine::Debug::LogWarning("The browser has taken the WebGL context away (canvas " +
+                              CanvasText(*static_cast<WebHost*>(self)) +
+                              "): the frames from here on are not drawn");
+    return EM_FALSE;
+}
 
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void* self) {
     auto* h = static_cast<WebHost*>(self);
@@ -108,6 +162,9 @@
     glfwMakeContextCurrent(w);
     h->window_ = w;
     h->FitCanvas();
+    // Before the renderer starts, so a failure there has its context in the log.
+    engine::Debug::Log("Drawing with " + GlText(GL_VERSION) + " on " + GlText(GL_RENDERER) + ", canvas " +
+                       CanvasText(*h));
     if (!h->renderer_.Init(why)) return nullptr;
     // The world's resolution follows the frame time (the renderer's default), so a
     // slow phone keeps its frame rate; the UI stays at the canvas's own.
@@ -116,17 +173,28 @@
     h->fingers_.fill(-1);
 
     void* self = h.get();
-    emscripten_set_touchstart_callback(kCanvas, self, EM_TRUE, OnTouch);
-    emscripten_set_touchmove_callback(kCanvas, self, EM_TRUE, OnTouch);
-    emscripten_set_touchend_callback(kCanvas, self, EM_TRUE, OnTouch);
-    emscripten_set_touchcancel_callback(kCanvas, self, EM_TRUE, OnTouch);
-    emscripten_set_mousedown_callback(kCanvas, self, EM_TRUE, OnMouse);
-    emscripten_set_mousemove_callback(kCanvas, self, EM_TRUE, OnMouse);
-    // Let go anywhere, even off the canvas: a held pedal must not stay down.
-    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_TRUE, OnMouse);
-    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_FALSE, OnKey);
-    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_FALSE, OnKey);
-    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_FALSE, OnBlur);
+    const struct {
+        const char* event;
+        EMSCRIPTEN_RESULT result;
+    } listeners[] = {
+        {"touchstart", emscripten_set_touchstart_callback(kCanvas, self, EM_TRUE, OnTouch)},
+        {"touchmove", emscripten_set_touchmove_callback(kCanvas, self, EM_TRUE, OnTouch)},
+        {"touchend", emscripten_set_touchend_callback(kCanvas, self, EM_TRUE, OnTouch)},
+        {"touchcancel", emscripten_set_touchcancel_callback(kCanvas, self, EM_TRUE, OnTouch)},
+        {"mousedown", emscripten_set_mousedown_callback(kCanvas, self, EM_TRUE, OnMouse)},
+        {"mousemove", emscripten_set_mousemove_callback(kCanvas, self, EM_TRUE, OnMouse)},
+        // Let go anywhere, even off the canvas: a held pedal must not stay down.
+        {"mouseup", emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_TRUE, OnMouse)},
+        {"keydown", emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_FALSE, OnKey)},
+        {"keyup", emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_FALSE, OnKey)},
+        {"blur", emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_FALSE, OnBlur)},
+        {"webglcontextlost", emscripten_set_webglcontextlost_callback(kCanvas, self, EM_FALSE, OnContextLost)},
+    };
+    // The game still starts: the events that did register may be enough to play.
+    for (const auto& l : listeners)
+        if (l.result != EMSCRIPTEN_RESULT_SUCCESS)
+            engine::Debug::LogWarning(std::string("Cannot listen to the page's ") + l.event +
+                                      " events: " + ResultName(l.result));
     return h;
 }
 
@@ -138,7 +206,18 @@
 
 void WebHost::FitCanvas() {
     double cw = 0, ch = 0;
-    emscripten_get_element_css_size(kCanvas, &cw, &ch);
+    const EMSCRIPTEN_RESULT measured = emscripten_get_element_css_size(kCanvas, &cw, &ch);
+    const bool noSize = measured != EMSCRIPTEN_RESULT_SUCCESS || !(cw > 0 && ch > 0);
+    if (noSize && !g_reported.noSize) {
+        if (measured != EMSCRIPTEN_RESULT_SUCCESS)
+            engine::Debug::LogWarning(std::string("Cannot measure the canvas: ") + ResultName(measured));
+        else
+            engine::Debug::LogWarning("The page gives the canvas " + SizeText(cw, ch) +
+                                      " CSS pixels; a side without a size counts as 1");
+    } else if (!noSize && g_reported.noSize) {
+        engine::Debug::Log("The canvas has a size now: " + SizeText(cw, ch) + " CSS pixels");
+    }
+    g_reported.noSize = noSize;
     ratio_ = emscripten_get_device_pixel_ratio();
     if (ratio_ <= 0) ratio_ = 1;
     cssWidth_ = cw > 0 ? cw : 1;
@@ -165,9 +244,19 @@
     for (int i = 0; i < kMouse; ++i)
         if (fingers_[static_cast<size_t>(i)] == -1) {
             fingers_[static_cast<size_t>(i)] = id;
+            g_reported.fingersFull = false;
             return i;
         }
-    return -1;  // more fingers than slots: the extra ones do nothing
+    // More fingers than slots: the extra ones do nothing. The identifiers tell a
+    // crowded screen from slots whose fingers never reported their end.
+    if (!g_reported.fingersFull) {
+        std::string held;
+        for (int i = 0; i < kMouse; ++i) held += " " + std::to_string(fingers_[static_cast<size_t>(i)]);
+        engine::Debug::LogWarning("Ignoring touch " + std::to_string(id) + ": all " + std::to_string(kMouse) +
+                                  " finger slots are held, by touches" + held);
+    }
+    g_reported.fingersFull = true;
+    return -1;
 }
 
 void WebHost::TouchDown(long id, double x, double y) {
@@ -230,7 +319,10 @@
 void WebHost::AfterInput() {
     CarryOutRequests();
     const bool editing = presenter_.editing();
-    if (editing != wasEditing_) JsEditText(editing ? 1 : 0);
+    if (editing != wasEditing_ && !JsEditText(editing ? 1 : 0) && !g_reported.noEditHook) {
+        g_reported.noEditHook = true;
+        engine::Debug::LogWarning("The page has no busgameEditText: its hidden input cannot be opened for typing");
+    }
     wasEditing_ = editing;
 }
 
@@ -242,9 +334,13 @@
         if (MayOpen(url))
             JsOpenTab(url.c_str());
         else
-            engine::Debug::LogWarning("Not opening the address: only http, https and mailto addresses are opened");
-    }
-    r.intents.Drain(intents_);  // a browser has no share sheet
+            engine::Debug::LogWarning("Not opening the address: only http, https and mailto addresses are opened, not " +
+                                      engine::LogQuote(url));
+    }
+    r.intents.Drain(intents_);
+    if (!intents_.empty())
+        engine::Debug::LogWarning("Dropping requests to the device (" + std::to_string(intents_.size()) +
+                                  "): a browser has no share sheet");
 }
 
 void WebHost::Frame(engine::Engine& eng, double dt) {
